When the minimum total pavement thickness of a stabilized section does not close, only the screen says so. The disk file and the printout show the last computed value as if it were a settled result, so someone reading the report later cannot tell. Disk and printed reports should carry a clear warning with that value, directly after the summary. Screen output should stay as it is.

The section already knows when the iteration failed: `section.min_total_thickness.closed` is false, and `write_thickness_not_closing` is called with the last thickness. That call receives the console and the value but no channel, and the function writes on the screen. The summary is then written to each channel of the range from the same `thickness`, with nothing about `closed` passed to `stabilization_summary`. On a disk or printer pass, the person at the keyboard sees the warning, while the report that gets filed does not contain it. This matters because a thickness that did not close is a raw last trial, whereas a closed one is rounded to the half inch.

I want the warning next to the number it qualifies, so I write it right after the summary, inside the same `for_each`, and only for channels other than `kScreen`. Testing the channel rather than the end of the range means the screen never gets a second warning, even if a range were to start at the screen and end at the printer. I considered building the warning into `stabilization_summary`, but one summary is shared by all channels, and the screen would then repeat what it has just shown. Sending the existing message to the report channels is not possible either, because `write_thickness_not_closing` has no channel parameter, and its wording belongs to the dialogue.

The text goes into a small helper, `not_closing_note`, that returns `Lines` like its neighbours. It repeats the last computed thickness in 8 columns with 4 decimals, because the summary probably prints fewer decimals and an unrounded value is a useful hint in itself. Eight columns leave room for values up to 999.9999, so an unusually large last trial does not turn into asterisks below that.

Take a last thickness of 13.4375 with `closed` false on a disk and printer pass. At present the screen gets the message, and channels 3 and 4 get only the summary. With the change, channels 3 and 4 each get the summary followed by the warning, which ends in `LAST COMPUTED THICKNESS ==>  13.4375 INCHES`. The same value on a screen pass produces the same records as now. A thickness of 13.5 with `closed` true produces no warning on any channel, so ordinary reports do not change.

The pause stays after the summary and now follows the warning too. In the failing case the report grows by six records, two of them empty, and it still has to be checked that the printed page has room for them. A test should use a design whose thickness on the strength-20 subgrade does not close, and check that the warning appears once on disk and once on the printer, after the summary, and not at all on a screen pass. A design that closes should show no warning on any of the three channels.

@@ -146,6 +146,22 @@
                 .real(min_total_thickness, 6, 1)
                 .text(" INCHES"))
       .line(record().blanks(9).text(kDashes68));
+}
+
+// Written under the summary of a report whose minimum total thickness did not close. It is meant
+// for disk and printer only: the screen has its own message from write_thickness_not_closing.
+Lines not_closing_note(float last_thickness) {
+  return Lines()
+      .empty(1)
+      .line(record().blanks(11).text("WARNING: THE CALCULATION OF THE MIN. TOTAL PAVEMENT"))
+      .line(record().blanks(11).text("         THICKNESS DID NOT CLOSE. THE VALUE ABOVE IS THE"))
+      .line(record().blanks(11).text("         LAST ONE COMPUTED, NOT A CONVERGED RESULT."))
+      .line(record()
+                .blanks(11)
+                .text("         LAST COMPUTED THICKNESS ==> ")
+                .real(last_thickness, 8, 4)
+                .text(" INCHES"))
+      .empty(1);
 }
 
 Lines reference_note() {
@@ -179,13 +195,18 @@
             : stabilized_section(context.catalogue, context.inputs, *context.design,
                                  answers.stabilization);
   // A thickness that did not close is reported but does not end the section: the summary and the
-  // table below still use the last value.
-  if (!section.min_total_thickness.closed) {
-    write_thickness_not_closing(console, section.min_total_thickness.thickness);
-  }
-  const Lines summary =
-      stabilization_summary(answers.stabilization, section.min_total_thickness.thickness);
-  range.for_each([&](int channel) { console.write_lines(channel, summary); });
+  // table below still use the last value. This message goes to the screen whatever the range is, so
+  // the disk and printer reports get a note of their own under the summary.
+  const bool closed = section.min_total_thickness.closed;
+  const float min_total_thickness = section.min_total_thickness.thickness;
+  if (!closed) write_thickness_not_closing(console, min_total_thickness);
+  const Lines summary = stabilization_summary(answers.stabilization, min_total_thickness);
+  range.for_each([&](int channel) {
+    console.write_lines(channel, summary);
+    if (!closed && channel != kScreen) {
+      console.write_lines(channel, not_closing_note(min_total_thickness));
+    }
+  });
   // Not tied to a channel: disk and printer passes pause here as well, between the summary and the
   // table.
   console.pause();
